The font fuzz target draws text with every font it cuts, but it never looks at the screen afterwards, so a glyph in the wrong column, a painted transparent gap or a bad clip passes unnoticed as long as nothing crashes. We want the target to verify that the screen rows at and next to the text hold exactly the pixels that the font calls for, including when the text is partly or wholly off screen. It should also verify that the gap bitmap holds the strip's background, and exercise text cut off by the bottom edge.

The drawing step of this target calls `GfxDrawText`, computes the expected width, checks `GfxTextWidth` and frees the font. Nothing reads the screen between the draw and the free. A crash or a sanitizer report would be caught, but a wrong picture would not. The font header promises exact behaviour here: each byte's glyph, then the gap, with the pen advancing by the glyph's own width plus `spacing`. That promise is what I want to test.

The gap rule shows the hole well. Take a font where a character has an advance of 20 and `spacing` is 2, and draw that character at x 0 with `transparentSpacing` set to 1. Columns 20 and 21 must keep whatever was on the screen. If `GfxDrawText` painted `spacingBitmap` there anyway, the present code would still pass, because the width check does not depend on pixels. With the new comparison, those two columns must still hold 0x804020, and a painted gap aborts the run.

To make untouched pixels recognisable, I fill the screen with a known colour before each draw. 0x804020 is not one of the colours the strip is probably built from, so any stray paint shows up. The fill also removes what an earlier input left behind, which matters because the screen outlives a single input. It writes the whole 720 × 576 screen each time, and I accept that cost because otherwise the result of one input would depend on the inputs before it.

For the expected picture, I considered drawing the glyphs a second time through `GfxDrawBitmap` and comparing the two screens. That would be shorter, but `GfxDrawText` may well be built on the same function, in which case a clipping mistake in it would appear on both sides and cancel out. So `expectedRow` builds one screen row in a vector, using only `GfxGetPixel` and the font's own tables. Its pen is a `long long`, so text that starts at `INT_MAX` cannot overflow in the model.

The model has to follow the header in the less obvious cases too. A byte without a glyph paints no glyph and has an advance of 0, but the gap still follows it, since `spacing` is documented as the gap after every character. Bytes are taken as unsigned values, so the 0xB0 in the text indexes entry 176 and not a negative one. Only a `transparentSpacing` of exactly 1 skips the gap. I also honour `keyEnabled` and `keyColor` on the bitmaps, masking the key to 24 bits. Glyphs probably never have a key set, but the model then follows the bitmap contract either way.

Reading back all 414,720 pixels for every input would slow the fuzzer considerably. A faulty draw is most likely to show in the text's own rows or just beside them, so I compare `height + 2` full-width rows, beginning one row above the text. That starting row is clamped so the window always stays on the screen. Text far above the screen is therefore checked against the top rows, and text far below it against the bottom rows, which is where a broken clip would plausibly paint. The limit is that stray paint far from the text goes unseen, and I think that is a fair price.

The vertical positions need a change as well. `y` is picked from the same table as `x`, and that table is made for a width of 720: its 700 and 719 both lie below the last of the 576 screen rows. The remaining values are 0, 360, -1, -25 and the two integer limits, so with heights of at most 16 no input has its text cut by the bottom edge. I give `y` its own table in which 570 takes the place of 719. The value 700 stays, so text wholly below the screen is still drawn at an ordinary coordinate.

Here is that case in numbers. With a fourth input byte of 0x18, `x` is 0 and the index for `y` is 3. Today that puts the text at row 719, where none of it can appear. With the new table it goes to row 570, and a font 16 pixels high shows its first 6 lines in rows 570 to 575. The clamp turns the start row 569 into 558, so rows 558 to 575 are compared: 12 rows of pure backdrop, then the 6 visible lines. Any saved input with that index now draws somewhere else, but the layout of the input bytes stays the same.

The model takes gap pixels from `spacingBitmap`, so it would accept a gap bitmap of the wrong colour. The present check covers only that bitmap's width. The header says it is `spacing` by `height` of background, and that the background is the strip's top-left pixel, so I check both while the strip still exists. The height is tested only when `spacing` is above 0, because a strip without pixels has no gap worth measuring. The pixel loop is safe for the same reason: a positive gap needs at least one run, and so a pixel at (0, 0).

The checks already there stay as they are, including the saturated width. Good seeds for the new ones would be an input with x -25 and a wide first glyph, one with `transparentSpacing` set, one with the text at row 570, and one at `INT_MIN` in each direction. Together they reach both gap modes, the left and bottom clips, and the wholly off-screen case.

@@ -1,5 +1,6 @@
 // Font cutting over arbitrary strips and character sets, then drawing and
-// measuring text with the result.
+// measuring text with the result. The screen rows around the drawn text are
+// compared, pixel by pixel, with a model made from the font's tables.
 //
 // Input: byte 0 width (mod 65), byte 1 height (mod 17), byte 2 set length
 // (mod 40), byte 3 where to draw and whether gaps are transparent, then the
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,40 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Fills the screen before the text: no palette colour, so that any paint shows.
+constexpr GfxColor kBackdrop = 0x804020;
+
+// Lays one line of bitmap into a modelled screen row, its left edge at column pen.
+void layLine(std::vector<GfxColor>& row, const GfxBitmap* bitmap, int line, long long pen)
+{
+    for (int x = 0; x < bitmap->width; ++x) {
+        const GfxColor colour = GfxGetPixel(bitmap, x, line);
+        const bool keyedOut = bitmap->keyEnabled != 0 && colour == (bitmap->keyColor & 0xFFFFFF);
+        if (!keyedOut && pen + x >= 0 && pen + x < kGfxScreenWidth)
+            row[std::size_t(pen + x)] = colour;
+    }
+}
+
+// The screen row that lies line rows below the top of text drawn from column x
+// over the backdrop. Outside the text's height it is all backdrop.
+std::vector<GfxColor> expectedRow(const GfxFont* font, const std::string& text, int x, long long line)
+{
+    std::vector<GfxColor> row(kGfxScreenWidth, kBackdrop);
+    if (line < 0 || line >= font->height)
+        return row;
+    long long pen = x;
+    for (const char c : text) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (font->glyphs[ch])
+            layLine(row, font->glyphs[ch], int(line), pen);
+        pen += font->advances[ch];
+        if (font->transparentSpacing != 1)
+            layLine(row, font->spacingBitmap, int(line), pen);
+        pen += font->spacing;
+    }
+    return row;
 }
 
 } // namespace
@@ -60,6 +96,10 @@
     check(font->glyphs[kGfxFontSpace] && font->glyphs[kGfxFontSpace]->width == font->advances[kGfxFontSpace]);
     check(font->advances[kGfxFontSpace] <= font->maxWidth);
     check(font->spacingBitmap && font->spacingBitmap->width == font->spacing);
+    check(font->spacing == 0 || font->spacingBitmap->height == height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < font->spacing; ++x)
+            check(GfxGetPixel(font->spacingBitmap, x, y) == GfxGetPixel(strip, 0, 0));
     for (int ch = 0; ch < kGfxFontTableSize; ++ch) {
         const GfxBitmap* glyph = font->glyphs[ch];
         if (ch == kGfxFontSpace)
@@ -81,10 +121,21 @@
 
     static constexpr int kPositions[] = {0, -25, 700, 719, INT_MIN, INT_MAX, -1, 360};
     const int x = kPositions[where & 7];
-    const int y = kPositions[(where >> 3) & 7];
+    // As above, but 570 lets the bottom edge cut through the text.
+    static constexpr int kTops[] = {0, -25, 700, 570, INT_MIN, INT_MAX, -1, 360};
+    const int y = kTops[(where >> 3) & 7];
     font->transparentSpacing = (where >> 6) & 1;
     const std::string text = set + " \xB0?";
+    GfxFillScreen(kBackdrop);
     GfxDrawText(font, x, y, text.c_str());
+    // The text's rows and one on either side, moved onto the screen where they leave it.
+    const int rows = height + 2;
+    const int firstRow = int(std::clamp<long long>(y - 1LL, 0, kGfxScreenHeight - rows));
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        const std::vector<GfxColor> expected = expectedRow(font, text, x, (long long)row - y);
+        for (int column = 0; column < kGfxScreenWidth; ++column)
+            check(GfxGetScreenPixel(column, row) == expected[std::size_t(column)]);
+    }
     const long long expectedWidth = (long long)text.size() * (font->maxWidth + font->spacing);
     check(GfxTextWidth(font, text.c_str()) == std::min<long long>(expectedWidth, INT_MAX));
     GfxFreeFont(font);
